The driver documentation says that a stream repeats by default only when it names a video file, and that any other source which runs out makes later waits fail with "end of stream" until the next start. The tests check this ending only for video files, not for a pipeline whose source stops by itself. Cover such a pipeline, both with "Loop" omitted and with it set to false, across two starts. The quick-consumer video test should also check that the stream stays ended after its last frame, as the no-loop file test already does.

Two tests check the end of a finite stream today, and both play clip.avi with "Loop" set to false. Each asks take for kFrames + 1 images, expects kFrames of them, and looks for "end of stream" in the failure text. No pipeline test near these changes covers a source that simply finishes. The neighbouring pipeline test uses an identity element that raises an error, which is a different way for a run to end.

That gap matters because the two kinds of source have different defaults. The driver's documentation gives "Loop" a default of true for "VideoFile" and false otherwise. If the default for a pipeline became true, a finite pipeline would silently start repeating, and the two clip tests would not notice because they set "Loop" themselves. The default for pipelines therefore needs a test that leaves the member out.

The two existing tests are also uneven. The no-loop file test makes one more wait after the end, with a 100 ms timeout, and expects a negative status. The quick-consumer test stops after checking the text and goes straight to StreamLostFrameCount. A stream that reported its end once and then delivered another image would pass the second test. A third copy of the same checks in the pipeline test would invite the same drift, so I want one fixture helper that describes a finished run and serves all three.

The helper, takeUntilEnd, asks take for count + 1 images, expects exactly count, looks for "end of stream", and then expects a further wait to fail. It returns the images and optionally hands out the failure text, because the no-loop file test compares frames between runs and also checks that the error names clip.avi. The checks inside the helper are EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. For that reason the no-loop file test keeps its own ASSERT_EQ on images.size(): it still has to stop before anything relies on a run that is too short.

For the pipeline I use videotestsrc with num-buffers=3 and a 16 by 8 frame, which is small and ends without any file. "AcquisitionFrameRate" is 0, because the documentation promises that no frame is dropped in that mode, so an exact count is a fair expectation. Each form of the description opens a fresh device and runs twice, which shows that the ended state lasts only until the next start. I do not compare the pictures of the two pipeline runs, since the count and the ending are what this case is about.

Take the pipeline with "Loop" left out. takeUntilEnd(3) asks for four images; the first three waits succeed, the fourth fails with "end of stream", the returned vector holds 3 images, and the further wait returns a negative status. If the stream looped instead, take would return 4 images and the failure text would stay empty, so both the count check and the text check would fail. The further wait would probably return ZRCDRIVER_WAIT_OK, which is 0, and EXPECT_LT against 0 would catch that as well.

For the quick consumer, the present lines accept a run of kFrames images followed by one failed wait that mentions the end, whatever the next wait does. Under the helper the same run also needs that next wait to fail. The lost-frame check still comes last, and the extra wait asks for nothing the stream could drop. Its local failure string goes away because nothing else in that test uses it.

I considered covering "Loop": true for a pipeline too. Whether a source limited by num-buffers delivers again depends on how the driver restarts it, and that still has to be checked, so I leave that case out. The error text for a pipeline may carry more than "end of stream", but I require only those words, because they are what the documentation promises.

@@ -99,6 +99,22 @@
             }
             // The composite is moved, so the returned handles own the images.
             images.push_back(std::move(waited.composite));
+        }
+        return images;
+    }
+
+    // Takes the images of a started run that must end by itself after exactly count of them: one
+    // wait more fails with "end of stream", and so does not deliver a first image again. failure,
+    // when given, receives the error text of that wait.
+    std::vector<Handle> takeUntilEnd(int count, std::string* failure = nullptr) {
+        std::string error;
+        std::vector<Handle> images = take(count + 1, &error);
+        EXPECT_EQ(images.size(), static_cast<size_t>(count)) << error;
+        EXPECT_NE(error.find("end of stream"), std::string::npos) << error;
+        // The stream stays ended until the next start.
+        EXPECT_LT(waitFor(stream.get(), 100).status, 0);
+        if (failure != nullptr) {
+            *failure = error;
         }
         return images;
     }
@@ -227,12 +243,9 @@
     for (auto& run : runs) {
         ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
         std::string failure;
-        const auto images = take(kFrames + 1, &failure);
+        const auto images = takeUntilEnd(kFrames, &failure);
         ASSERT_EQ(images.size(), static_cast<size_t>(kFrames)) << failure;
-        EXPECT_NE(failure.find("end of stream"), std::string::npos) << failure;
         EXPECT_NE(failure.find("clip.avi"), std::string::npos) << failure;
-        // Until the next start.
-        EXPECT_LT(waitFor(stream.get(), 100).status, 0);
         run = contents(images);
         ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
     }
@@ -263,9 +276,7 @@
     // without pause must leave StreamLostFrameCount at 0.
     open("\"Model\": \"Player\"", R"("VideoFile": "clip.avi", "Loop": false)");
     ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
-    std::string failure;
-    EXPECT_EQ(take(kFrames + 1, &failure).size(), static_cast<size_t>(kFrames)) << failure;
-    EXPECT_NE(failure.find("end of stream"), std::string::npos) << failure;
+    takeUntilEnd(kFrames);
     EXPECT_EQ(integerOf(stream.get(), "TLDatastream", "StreamLostFrameCount"), 0);
 }
 
@@ -353,6 +364,25 @@
     EXPECT_EQ(waitFor(stream.get()).status, ZRCDRIVER_WAIT_OK);
 }
 
+// Unlike a video file, a pipeline does not loop by default. With "Loop" left out and with "Loop"
+// false, each of two runs must deliver the three frames of num-buffers=3 and then end.
+TEST_F(PipelineTest, APipelineWhoseSourceFinishesEndsTheRunUntilTheNextStart) {
+    for (const bool loopGiven : {false, true}) {
+        std::string members =
+            R"("Pipeline": "videotestsrc num-buffers=3 ! video/x-raw,width=16,height=8")";
+        if (loopGiven) {
+            members += R"(, "Loop": false)";
+        }
+        SCOPED_TRACE(members);
+        open(R"("AcquisitionFrameRate": 0)", members);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(ZRCDriverAcquisitionStart(stream.get()), 0) << readRecordedError().text;
+            takeUntilEnd(3);
+            ASSERT_EQ(ZRCDriverAcquisitionStop(stream.get()), 0);
+        }
+    }
+}
+
 // Runs twenty cycles of start, one image and abort on a live 200 frames-per-second source. After
 // each abort, a wait with a zero timeout must report ZRCDRIVER_WAIT_ABORT.
 TEST_F(PipelineTest, ALiveSourceRunsUntilStoppedAndLeavesNoThreadBehind) {
